The black ink on the paper page is uneven. The hand's pencil has no outline along most of its painted body, because the ink behind it is narrower than the pencil there. Long, flat shapes drawn with a rim, such as a finger, get a rim that thins along their slanted sides, and a butterfly wing loses its outline where its edge points away from the hinge. The page is meant to look like an inked cartoon, so the pencil, the hand's rimmed shapes and the wings should have a black outline of practically even width all round.

The scene draws its outlines in more than one way, and two of them share a wrong assumption. For the hand, inked lays down a black copy of a shape enlarged by grown and then the coloured shape over it. For the wings, rimNormals tilts the normals, and the part grows a hull along them. The pencil is a third case, with a black quad of its own.

I start with the pencil, because its fault is the plainest. Its ink is band(-0.05, 3.0, 0.05, half + 0.05), a single quad whose half width runs linearly from 0.05 near the tip to 0.18 at the far end. The painted body over it is band(0.42, 2.55, half, half), which has a constant half width of 0.13. A straight taper cannot surround a shape that widens quickly to its shoulder and then stays parallel.

In numbers, at 0.42 along the pencil the ink has a half width of about 0.070, while the wood and the body are already at 0.13. At 1.0 the ink is at about 0.095, still inside the body. It only reaches 0.13 at about 1.83. The wood overtakes the ink at about 0.15, so from there to about 1.83 the pencil has no black edge of its own on either side.

The second fault is in grown. It moves each point by d along the ray from the first point, the centre. That gives a rim of width d only where the ray is perpendicular to the edge. On a circle this holds everywhere, but on a long ellipse it holds only at the ends of the axes. In between, part of the move slides the point along the outline, and the rim gets thinner.

As an example I take an ellipse with radii 0.5 and 0.15 and d = 0.055. At the parameter angle of about 39 degrees, the ray and the outline's normal have a cosine of about 0.56. The black visible beside the edge is therefore about 0.031 wide, a little over half of what it is at the ends of the ellipse. The flatter the shape, the stronger this becomes.

rimNormals makes the same assumption with the hinge in place of the centre. Each vertex normal leans along the ray from the origin, whatever direction the wing's edge has there. If an edge runs from (-0.2, 0.2) to (-0.6, 0.6), it lies on such a ray, so the hull's growth goes entirely along the edge and none of it goes outwards. The outline disappears at that stretch, which is exactly what the comment above the function says it should show.

All of this calls for one idea: offset perpendicular to the edge. I want a small helper, edgeOut, that returns the unit vector on the right of an edge, which is outwards on a counter-clockwise outline. grown then takes the normals of the two edges that meet at a corner and moves the corner by their sum times d / (1 + their dot product). That is the point where the two edges meet after each has moved out by d, so every straight edge ends up exactly d away from its old line.

grown relies on the form its input already has: the centre first, then the corners counter-clockwise, with the last point repeating the first. I compute each corner once and copy the first result to the last point, so the fan still closes exactly. The division would only fail where an outline doubles back on itself, and neither an ellipse nor the pencil does that. For the ellipse above, the sides now get the same 0.055 as the ends.

For the pencil I considered just widening the existing quad. A constant half width of 0.18 would cover the body, but it would leave a blunt black block round the sharpened point. Growing each coloured band separately would put square corners at the shoulder, outside the line of the wood. So I prefer to describe the silhouette once, as half widths along the pencil from tip to end, mirror it, and pass it through grown like any other outline.

That profile is 0.01 wide at the tip, 0.03 at 0.04, reaches half at 0.42, and goes on to half + 0.01 at 2.55. I leave out the tiny step in width at 2.55 and let the line rise gently to it. This keeps the silhouette convex, so a fan from its centre has no reversed triangle. The cost is that the rim beside the body grows from 0.055 to at most about 0.065. At 1.0 along the pencil the ink's half width becomes about 0.188 against the body's 0.13, a rim of about 0.058. The ink past the tip goes from 0.05 to 0.055, which is hardly noticeable.

The wings need more care, because rimNormals gets a finished mesh and not an outline. The rim consists of the edges that only one triangle uses. I cannot count edges by vertex index alone: a wing is probably built from fans whose closing point repeats an earlier one, and such a seam would look like a rim. I therefore match corners by their rounded position and by the side their normal faces, which also keeps the front and the back of the wing apart. Triangles without area are skipped, since a fan that starts on its own outline can produce them.

The outward direction of a rim edge is decided by the third corner of its triangle, so it does not matter which way the back side is wound. At a rim vertex I add the directions of its rim edges, normalise the sum and keep the existing lean of 0.5 in z with the sign of the side. For the edge from (-0.2, 0.2) to (-0.6, 0.6), the lean now points straight across it. With an outline size of 0.03 the hull then moves out by about 0.027, assuming the part grows it by that size along the unit normal.

Two consequences for the wings are worth stating. Inner vertices keep their flat normals and no longer lean, which does no harm because they are not on the silhouette. The hinge vertex, which stays flat today, now leans away from the wing if it lies on the rim, and the trunk probably covers that. At a sharp corner the hull still moves by its fixed size and not to a mitred point, because a unit normal cannot carry more than a direction.

A test should pin down the geometry rather than pixels. For a grown ellipse, the distance between each edge and its grown counterpart should be 0.055, and the last point should equal the first. For the pencil, the ink should be wider than the body at several places between 0.42 and 2.55. For a wing, each normal on a straight piece of rim should have no component along the edge, and its z sign should be unchanged. addSceneJobs reaches this scene only through addTitle1SceneJob(jobs), whose signature stays as it is, so nothing changes for that caller except the geometry in the written meshes.

@@ -1,7 +1,11 @@
 // Scene 9: an old cartoon on paper. Sketched objects with boiling black
 // outlines, a hand drawing with a pencil, five butterflies: the lead flies
 // from the start, the other four wake up on a bar line.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Butterfly.h"
 #include "Paint.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kTitleScale = 3.0;
+// Width of the black rim round the hand's flat shapes and its pencil.
+constexpr double kInkRim = 0.055;
 
 std::vector<double> xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -28,15 +34,65 @@
     m.transform(0, Mat3::scale(k, k, k), Mat3(), {});
 }
 
-// A flat wing's normals lean outwards at its rim, so the outline hull the
-// part grows along them shows round the silhouette.
+// The unit vector square to the edge from a to b, on its right: outwards on
+// a counter-clockwise outline. Zero for an edge without length.
+Vec2 edgeOut(const Vec2& a, const Vec2& b)
+{
+    const double x = b.x - a.x, y = b.y - a.y, len = std::hypot(x, y);
+    return len > 1e-9 ? Vec2{y / len, -x / len} : Vec2{};
+}
+
+// A flat wing's normals lean outwards at its rim, square to the edges there,
+// so the outline hull the part grows along them shows evenly round the
+// silhouette. Inner vertices keep their flat normals.
 void rimNormals(Mesh& m)
 {
+    // Vertices at one place on one side of the wing count as one corner, so
+    // a seam between triangles is no rim.
+    using Corner = std::array<long long, 3>;
+    auto corner = [&m](int i) {
+        return Corner{std::llround(m.pos[i].x * 1e6), std::llround(m.pos[i].y * 1e6), m.nrm[i].z > 0 ? 1 : -1};
+    };
+    struct Edge {
+        Vec2 out;
+        int uses = 0;
+    };
+    std::map<std::pair<Corner, Corner>, Edge> edges;
+    for (const std::array<int, 3>& t : m.tris) {
+        for (int i = 0; i < 3; ++i) {
+            const int from = t[i], to = t[(i + 1) % 3];
+            const Vec3 p = m.pos[from], q = m.pos[to], r = m.pos[t[(i + 2) % 3]];
+            Vec2 out = edgeOut({p.x, p.y}, {q.x, q.y});
+            // The third corner lies on the inner side.
+            const double side = out.x * (r.x - p.x) + out.y * (r.y - p.y);
+            if (std::fabs(side) < 1e-9)
+                continue; // a triangle without area
+            if (side > 0)
+                out = {-out.x, -out.y};
+            const std::pair<Corner, Corner> key = std::minmax(corner(from), corner(to));
+            Edge& e = edges[key];
+            e.out = out;
+            ++e.uses;
+        }
+    }
+    // The rim is made of the edges only one triangle uses.
+    std::map<Corner, Vec2> lean;
+    for (const auto& edge : edges) {
+        if (edge.second.uses != 1)
+            continue;
+        for (const Corner& c : {edge.first.first, edge.first.second}) {
+            Vec2& sum = lean[c];
+            sum = {sum.x + edge.second.out.x, sum.y + edge.second.out.y};
+        }
+    }
     for (int i = 0; i < m.vertexCount(); ++i) {
-        Vec3 p = m.pos[i];
-        double r = std::hypot(p.x, p.y);
-        if (r > 1e-6)
-            m.nrm[i] = Vec3{p.x / r, p.y / r, m.nrm[i].z > 0 ? 0.5 : -0.5}.normalized();
+        const auto it = lean.find(corner(i));
+        if (it == lean.end())
+            continue;
+        const Vec2 v = it->second;
+        const double len = std::hypot(v.x, v.y);
+        if (len > 1e-6)
+            m.nrm[i] = Vec3{v.x / len, v.y / len, m.nrm[i].z > 0 ? 0.5 : -0.5}.normalized();
     }
 }
 
@@ -110,24 +166,29 @@
     return pts;
 }
 
-// The same outline grown by d along its rays from the first point.
-std::vector<Vec2> grown(std::vector<Vec2> pts, double d)
-{
-    const Vec2 c = pts[0];
-    for (size_t i = 1; i < pts.size(); ++i) {
-        Vec2 r{pts[i].x - c.x, pts[i].y - c.y};
-        double len = std::hypot(r.x, r.y);
-        if (len > 1e-9)
-            pts[i] = {pts[i].x + r.x / len * d, pts[i].y + r.y / len * d};
-    }
-    return pts;
+// The same outline grown by d square to its edges: each corner moves to
+// where its two edges meet once both have moved out by d. The outline is
+// the centre, then the corners counter-clockwise, the first one repeated.
+std::vector<Vec2> grown(const std::vector<Vec2>& pts, double d)
+{
+    std::vector<Vec2> out = pts;
+    const size_t n = pts.size() - 2; // corners, without centre and repeat
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = pts[1 + i];
+        const Vec2 before = edgeOut(pts[1 + (i + n - 1) % n], p);
+        const Vec2 after = edgeOut(p, pts[2 + i]);
+        const double k = d / (1 + before.x * after.x + before.y * after.y);
+        out[1 + i] = {p.x + (before.x + after.x) * k, p.y + (before.y + after.y) * k};
+    }
+    out.back() = out[1];
+    return out;
 }
 
 // A flat cartoon shape with a black rim, drawn in order: the hand is drawn
 // without the depth test, so later shapes cover earlier ones.
 void inked(Mesh& m, const std::vector<Vec2>& pts, const Color& fill)
 {
-    m.addFan(grown(pts, 0.055), 0, rgb(0.04, 0.03, 0.03));
+    m.addFan(grown(pts, kInkRim), 0, rgb(0.04, 0.03, 0.03));
     m.addFan(pts, 0, fill);
 }
 
@@ -141,11 +202,21 @@
     const double a = 58.0, ca = std::cos(a * kPi / 180), sa = std::sin(a * kPi / 180);
     auto along = [&](double s, double side) { return Vec2{s * ca + side * sa, s * sa - side * ca}; };
     const double half = 0.13;
+    // The pencil's silhouette: half widths (y) along it (x) from the tip to
+    // the eraser, up one side and back down the other.
+    const std::vector<Vec2> profile{{0.0, 0.01},         {0.04, 0.03},        {0.42, half},
+                                    {2.55, half + 0.01}, {2.72, half + 0.01}, {2.95, half - 0.02}};
+    std::vector<Vec2> pencil{along(1.5, 0)};
+    for (const Vec2& p : profile)
+        pencil.push_back(along(p.x, p.y));
+    for (size_t i = profile.size(); i-- > 0;)
+        pencil.push_back(along(profile[i].x, -profile[i].y));
+    pencil.push_back(along(profile[0].x, profile[0].y));
     auto band = [&](double s0, double s1, double w0, double w1) {
         return std::vector<Vec2>{along((s0 + s1) / 2, 0), along(s0, -w0), along(s0, w0), along(s1, w1), along(s1, -w1),
                                  along(s0, -w0)};
     };
-    m.addFan(band(-0.05, 3.0, 0.05, half + 0.05), 0, ink);
+    m.addFan(grown(pencil, kInkRim), 0, ink);
     m.addFan(band(0.04, 0.42, 0.03, half), 0, rgb(0.93, 0.78, 0.58));        // sharpened wood
     m.addFan(band(0.0, 0.14, 0.01, 0.05), 0, rgb(0.12, 0.12, 0.14));          // graphite
     m.addFan(band(0.42, 2.55, half, half), 0, rgb(0.99, 0.78, 0.12));         // the painted body
